`overwrite_adjacent_lines` should show adjacent progress lines in one place, but it only erases the console row the cursor is on. When a matching line is wider than the console it wraps, its upper rows stay on screen, and each update leaves more debris behind. When standard output is a terminal, the next matching line should replace the rows the wrapped line took, ignoring colour sequences and counting common double-width characters as two columns. Lines that fit on one row, and output that does not go to a terminal, should get exactly the text they get today.

`overwrite_adjacent_lines` hands out a matching line without its line feed. If the next line matches too, it is prefixed with `"\r"` and `erase_in_line` from the current position. That prefix assumes that the previous text occupies a single console row. CR only returns to the first column of the row where the cursor stands, and the erase sequence only clears that row.

The assumption fails as soon as a matching line is wider than the console. The console wraps it, the cursor ends on the last of several rows, and the rows above it are never touched. Take a console 20 columns wide and a matching line of 45 ASCII characters. It fills two rows and puts 5 characters on a third. The next matching line today gets `"\r\x1b[K"`, which clears those 5 characters and leaves the other 40 on screen. A long progress display therefore climbs down the screen, which is what the function exists to prevent.

The present state cannot repair this, because `postponed_lf` is a single bool. It records that a line feed is owed, but not what was written. I need the previous text to know how many rows it took. An `std::optional<std::string>` named `shown` carries both facts: it has a value exactly when the line feed is owed, and the value is the matching line without its line feed. Keeping a bool beside a string would only create two fields that have to agree.

With the text at hand, `erase_shown` begins with the same CR and erase sequence as now. Then, for every row the cursor stands below the start of the text, it adds a cursor-up sequence and another erase. Cursor-up keeps the column, so after the CR each erase starts at the first column and clears its whole row. For the 45-character line at width 20 the count is 2, and the prefix becomes `"\r\x1b[K\x1b[A\x1b[K\x1b[A\x1b[K"`. The cursor then stands where the old line began.

I considered shortening matching lines to the console width with `elide_middle`. It would keep each line on one row, but it also strips ANSI sequences, so coloured progress lines would lose their colour as well as their middle. A user who sees the last progress line stay on screen should see all of it. Erasing more rows leaves the text itself alone and changes only the prefix.

Saving the cursor position before a line and restoring it afterwards looks simpler, because nothing would have to be counted. However, terminals generally save an absolute screen position. When a wrapped line reaches the bottom of the screen, the contents scroll and the saved position points at the wrong row. Progress output usually sits at the bottom, so that would fail in the ordinary case. Relative upward moves remain correct after scrolling.

Counting is the delicate part, so `rows_below_start` follows the cursor instead of dividing a length by the width. It works on the result of `strip_ansi`, so colour codes and hyperlink targets take no columns. A character goes to a new row only when it no longer fits. Exactly 20 characters on a 20-column console therefore give 0 rows, because terminals usually hold the cursor at the last column until another character arrives. Rounding the division up would move too far and erase a row of unrelated output.

A matching line can also contain control characters. A lone CR inside it returns to the first column of the current row, so `"10%\r20%"` stays at row 0 however often it repeats. On the other hand, 25 letters followed by CR and `"ok"` at width 20 end on row 1, since CR does not undo the wrap. Backspace moves left, tab goes to the next multiple of 8 but never past the last column, and VT and FF go down one row. The remaining control characters are taken not to move the cursor.

Code points alone would be a poor measure of columns. Twelve CJK characters at width 20 need 24 columns and wrap, although there are only 12 of them. `console_columns` therefore returns 2 for the common wide blocks and emoji, 0 for common combining marks and joiners, and 1 for the rest. It is deliberately not the full Unicode table, and its comment says so. A character outside those ranges can still be measured wrongly, but that matters only when the error moves the text across a row boundary.

The extra rows make sense only if something wraps the text. `core::win::width()` always gives an answer, falling back to 80, so it cannot tell me by itself whether a console is present. I check `is_terminal("stdout")` first and return the plain CR and erase sequence when it is false. Captured or redirected output thus gets the same bytes as today, even for very long lines. Standard output is the right stream to ask about, because `width()` measures that one too.

I measure when the next matching line arrives, not when the previous one is handed out. The width is then the current one, which suits terminals that rewrap their contents after a resize. On a terminal that does not rewrap, a resize between two updates can still give a wrong count for that one update. The later timing also means that a matching line followed by an ordinary line or by the end of the input is never measured.

Counting from the first column relies on the caller writing the texts unchanged. That is already the contract: callers are to write what they receive without adding anything. A caller that indents the output would shift the wrap points. A line taller than the screen is also only partly recoverable, since its top rows have scrolled away. Cursor-up stops at the top of the screen, so the surplus moves do no harm there.

The other paths keep their results. At the end of the input, a value in `shown` still produces a separate `"\n"`. An ordinary line after a matching one still starts with that line feed, and `shown` is then reset. For `"p1\n"` followed by `"p2\n"`, the row count is 0 on any console at least two columns wide, so the texts are still `"p1"` and `"\r\x1b[K"` plus `"p2"`. The predicate still receives the line with its line feed.

Tests should install a fake `ConsoleApi` through `ScopedConsoleApi`, reporting a terminal 20 columns wide, with `COLUMNS` unset or set to 20. They should pin a line of 20 characters (no upward move), one of 21 (one move) and one of 45 (two moves). A coloured line of 20 visible characters should give none, and twelve CJK characters should give one. A last case should report no terminal and check that the 45-character line is followed by the plain prefix.

@@ -3,10 +3,13 @@
  * functions build lazy sources: std::function closures that keep their state behind a shared_ptr,
  * so every copy advances the same position. A typical chain feeds raw chunks to
  * line_chunks_to_lines, then to overwrite_adjacent_lines, and the caller drains the result.
- * collect drains a source.
+ * collect drains a source. overwrite_adjacent_lines follows the cursor through the text it handed
+ * out last, so that a line wrapped by the console is erased on all of its rows.
  */
 #include "velkor/detail/vq/line_tools.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +19,59 @@
 #include "velkor/detail/vq/line_chunks.hpp"
 
 namespace vq {
+namespace {
+
+// The columns a printable code point takes on the console: 0 for marks that join the character
+// before them, 2 for East Asian wide characters and emoji, 1 for the rest. The ranges are the
+// common blocks, not the full Unicode table.
+int console_columns(char32_t code_point) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ZERO_WIDTH[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+    static constexpr Range DOUBLE_WIDTH[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [code_point](const Range& range) {
+        return code_point >= range.first && code_point <= range.last;
+    };
+    if (std::any_of(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH), holds)) return 0;
+    return std::any_of(std::begin(DOUBLE_WIDTH), std::end(DOUBLE_WIDTH), holds) ? 2 : 1;
+}
+
+// How many rows the cursor stands below the start of `text` once it is written from the first
+// column of a console `width` columns wide.
+int rows_below_start(std::string_view text, int width) {
+    const std::string visible = core::texttools::strip_ansi(text);
+    int row = 0;
+    int column = 0;
+    platform::text::for_each_utf8_step(visible, [&](const platform::text::Utf8Step& step, std::size_t) {
+        const char32_t c = step.code_point;
+        if (c == U'\r') {
+            column = 0;
+        } else if (c == U'\b') {
+            column = std::max(std::min(column, width - 1) - 1, 0);
+        } else if (c == U'\t') {
+            column = std::min((column / 8 + 1) * 8, width - 1);
+        } else if (c == U'\v' || c == U'\f') {
+            ++row;
+        } else if (c >= U' ' && (c < 0x7F || c >= 0xA0)) {
+            // A full row wraps only when another character comes, so 80 characters on 80 columns
+            // stay on one row.
+            const int columns = console_columns(c);
+            if (column + columns > width) {
+                ++row;
+                column = 0;
+            }
+            column += columns;
+        }
+    });
+    return row;
+}
+
+}  // namespace
+
 // ANSI sequences are stripped first, so counting and cutting work on visible characters, counted
 // as code points.
 std::string elide_middle(std::string_view line, std::int64_t width, std::int64_t dots) {
@@ -97,12 +153,32 @@
     };
 }
 
+namespace {
+
+constexpr std::string_view CURSOR_UP = "\x1b[A";
+
+// The sequences that erase `shown`, the text the cursor stands behind, and put the cursor back
+// where that text began.
+std::string erase_shown(std::string_view shown) {
+    const std::string erase_row = core::win::erase_in_line({.from_current_position = true});
+    std::string out = "\r" + erase_row;
+    // Nothing wraps the text when it does not go to a terminal.
+    if (!core::win::is_terminal("stdout")) return out;
+    for (int rows = rows_below_start(shown, core::win::width()); rows > 0; --rows) {
+        out.append(CURSOR_UP).append(erase_row);
+    }
+    return out;
+}
+
+}  // namespace
+
 TextSource overwrite_adjacent_lines(TextSource lines, TextPredicate overwrite) {
     struct State {
         TextSource lines;
         TextPredicate overwrite;
-        // True when the last text handed out was a matching line whose line feed is still owed.
-        bool postponed_lf = false;
+        // The matching line handed out last, without its line feed, which is still owed; empty
+        // optional when no line feed is owed.
+        std::optional<std::string> shown;
         bool done = false;
     };
     auto state = std::make_shared<State>();
@@ -115,25 +191,25 @@
             state->done = true;
             // The owed line feed is handed out as its own text, and every later call gives
             // std::nullopt.
-            if (state->postponed_lf) return std::string("\n");
+            if (state->shown) return std::string("\n");
             return std::nullopt;
         }
         if (line->empty() || line->back() != '\n') {
             throw std::logic_error("overwrite_adjacent_lines needs lines that end with a line feed");
         }
-        const std::string body = line->substr(0, line->size() - 1);
+        std::string body = line->substr(0, line->size() - 1);
         // The predicate sees the whole line, line feed included. After a matching line, the next
-        // one starts with CR and an erase to the end of the line, so it is drawn over the previous
-        // one: "p1\n", "p2\n" give "p1" and then the erase sequence plus "p2".
+        // one starts with the sequences that erase the previous one, so it is drawn in its place:
+        // "p1\n", "p2\n" give "p1" and then CR, the erase sequence and "p2".
         if (state->overwrite(*line)) {
-            std::string out =
-                state->postponed_lf ? "\r" + core::win::erase_in_line({.from_current_position = true}) : std::string();
-            state->postponed_lf = true;
-            return out + body;
+            std::string out = state->shown ? erase_shown(*state->shown) : std::string();
+            out += body;
+            state->shown = std::move(body);
+            return out;
         }
         // A non-matching line first pays the owed line feed, so "b\n" after "p2" becomes "\nb\n".
-        std::string out = state->postponed_lf ? "\n" : "";
-        state->postponed_lf = false;
+        std::string out = state->shown ? "\n" : "";
+        state->shown.reset();
         return out + body + "\n";
     };
 }
